The certificate request test covers a P-256 key only. Requests made with an Ed25519 key, or with the private keys we read from the openssl command, are never checked, although we use those same keys for certificates. The test also relies on the exit status of `openssl req -verify` and never looks at which public key the request carries. Please have openssl read requests for both kinds of key we generate and for the tool-made keys, confirming the signature verdict, the names and the public key. The present checks must stay.

The request test makes one P-256 key, builds one request for `home.example.org`, and passes the DER file to `openssl req -noout -verify -text`. It then checks for a zero wait status and for two substrings, the common name and the DNS entry. That is sound for P-256, but it says nothing about other keys. The declaration of `CreateCertificateRequest` says that it signs with SHA-256 for ECDSA and RSA keys, which implies that Ed25519 goes another way. That other way is the one with no test here.

There are also two weak points in what is checked. Some versions of the openssl command print a failure for a bad request signature and still exit with 0, so a zero status alone does not prove that the signature is good. The printed verdict does: it contains `verify OK` when the check passes, with a longer prefix in newer versions. The second point is the public key. A request could carry the right names and a consistent signature while certifying a key other than the one the caller passed, and nothing in the present assertions would notice.

The loop over the tool's keys is the natural place for the rest. It already parses each key file, checks its type and signs a self-signed certificate with it, but it never signs a request. I expect an RSA key to be among those files, which matters because the library can read RSA keys but offers no function to generate one. Asking for a request there covers whatever the loop reads, without a second list of key files.

Since two tests now need the same checks, I put them in a member of the `OpenSslTool` fixture, `CheckRequest`, which takes a private key. The fixture already has `Write` and `Run` and a temporary directory, so the request test no longer needs its own directory, `popen` call and read loop. The alternative is to repeat that block for every key in the standalone test, but this would leave the tool-made keys out or duplicate their generation. Moving the test into the fixture changes its full name from `X509.CertificateRequestReadByOpenssl` to `OpenSslTool.CertificateRequestReadByOpenssl`. Anyone who filters by the old name has to adjust.

One check would be lost in that move if I were careless. The standalone test asserts that `popen` did not return a null pointer, while `Run` passes the pointer straight to `fread`. `Run` returns a string, so `ASSERT_NE` cannot be used in it. Instead I record a failure with `ADD_FAILURE`, set the status to -1 and return an empty string. The callers' own status checks then see a value that is not 0.

For the public key I ask the tool for `-pubkey` and look for the text of `key.Public().Pem()` in its output. Both sides should be the same SubjectPublicKeyInfo in PEM form. A substring match is better than equality here, because `Run` merges standard error into the output and a stray warning should not fail the test. Parsing the output with our own reader would also work, but it would make the check depend on a second piece of the library.

Take an Ed25519 key as an example. Under the present lines no request is ever made with it, so a broken Ed25519 path would pass unnoticed. Under the new lines the request is written to `req.der`, the text must contain `verify OK`, `CN = home.example.org` and `DNS:home.example.org`, and the second command must print that key's PEM block. For a P-256 request with a bad signature, a tool that exits with 0 satisfies the present status check, whereas the new verdict check fails.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the certificate part and to the next key. That is useful, because one bad key type does not hide the others. In the loop I add `SCOPED_TRACE(k.file)` so that a failure names the key file. The refusal of `"bad name"` stays in the request test with the P-256 key.

@@ -243,6 +243,11 @@
     // command that reads standard input gets end of file instead of waiting.
     const std::string cmd = "cd " + dir_ + " && openssl " + args + " 2>&1 </dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run: " << cmd;
+      *status = -1;
+      return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -252,6 +257,24 @@
     const int rc = pclose(p);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+  }
+
+  // Makes a request with key and has the tool read it: the signature, the names and the public key
+  // must all be right.
+  void CheckRequest(const PrivateKey& key) const {
+    const Result<Bytes> der = CreateCertificateRequest("home.example.org", {"home.example.org"}, key);
+    ASSERT_TRUE(der.ok()) << der.error().message();
+    Write("req.der", *der);
+    int status = 0;
+    const std::string text = Run("req -inform DER -in req.der -noout -verify -text", &status);
+    EXPECT_EQ(status, 0) << text;
+    // Some versions of the tool exit with 0 even when the signature is wrong, so the printed
+    // verdict is checked too.
+    EXPECT_THAT(text, HasSubstr("verify OK"));
+    EXPECT_THAT(text, HasSubstr("CN = home.example.org"));
+    EXPECT_THAT(text, HasSubstr("DNS:home.example.org"));
+    EXPECT_THAT(Run("req -inform DER -in req.der -noout -pubkey", &status), HasSubstr(*key.Public().Pem()));
+    EXPECT_EQ(status, 0);
   }
 
   testsupport::TempDir tmp_{"crypto_x509_test"};
@@ -328,7 +351,9 @@
     auto key = ParsePrivateKeyPem(Read(k.file));
     ASSERT_TRUE(key.ok()) << k.file << ": " << key.error().message();
     EXPECT_EQ(key->type(), k.type) << k.file;
-    // Any of them can sign a certificate of ours.
+    // Any of them can sign a request or a certificate of ours.
+    SCOPED_TRACE(k.file);
+    CheckRequest(*key);
     auto cert = CreateSelfSigned(Tmpl("made", true), *key);
     ASSERT_TRUE(cert.ok()) << cert.error().message();
     EXPECT_TRUE(VerifyChain(*cert, {*cert}).ok());
@@ -363,25 +388,10 @@
 
 // What openssl itself reads from a request: the signature checks out and
 // the name and the alternative name are there.
-TEST(X509, CertificateRequestReadByOpenssl) {
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
-  PrivateKey key = *GenerateP256();
-  Result<Bytes> der = CreateCertificateRequest("home.example.org", {"home.example.org"}, key);
-  ASSERT_TRUE(der.ok()) << der.error().message();
-  testsupport::TempDir dir("x509-req");
-  { std::ofstream(dir.File("req.der"), std::ios::binary) << *der; }
-  // The stream was closed at the end of its block, so the whole request is on disk by now. With
-  // -verify the tool checks the request's signature against the public key inside it.
-  const std::string cmd = "openssl req -inform DER -in " + dir.File("req.der") + " -noout -verify -text 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // Zero as a wait status means a normal exit with code 0.
-  EXPECT_EQ(::pclose(p), 0) << out;
-  EXPECT_THAT(out, HasSubstr("CN = home.example.org"));
-  EXPECT_THAT(out, HasSubstr("DNS:home.example.org"));
+TEST_F(OpenSslTool, CertificateRequestReadByOpenssl) {
+  const PrivateKey key = *GenerateP256();
+  CheckRequest(key);
+  CheckRequest(*GenerateEd25519());
   // A name with a space is refused in requests just as it is in certificates.
   EXPECT_FALSE(CreateCertificateRequest("x", {"bad name"}, key).ok());
 }
